When the keychain refuses a secret at save, the credential editor stays open and shows a message above the form. Nothing else points at the secret concerned. In a form that scrolls, the user has to find the right field, and a screen reader gets no hint from the field itself. After a refused save, the editor should take the user to the field of the refused secret, scrolled into view and holding the keyboard focus. While the refusal stands, that field should carry the same explanation as its tooltip and accessible description. The existing message stays as it is.

When `enregistrer` on the state returns null, the dialog calls `rafraichir` and returns. The closure registered in `construire` then makes the `erreurTrousseauLabel` label visible and fills it with the text from `textesTrousseau::ecritureRefusee`. That is the whole reaction: the focus stays where it was, and the scroll position does not change. The label names the secret, but the user still has to look for the field with that title.

The information needed to do better is already there. `secretRefuse` holds a `ChampSecret`, either `password` or `privateKey`, and `champSecret` knows which of the two it is building, because it already compares `texte` with `&CredentialEditState::password` to choose the unreadable flag. What is missing is a link from the enumeration value back to the widgets, since `masque` and `clair` are locals of `champSecret` once the row is built.

A map from secret to widgets in the class would be the obvious link, but it needs a new member in the header, and this need is too small for that. Their object names cannot serve either: `secretMasque` and `secretClair` are the same for both secrets, and renaming them could break whatever looks them up. I prefer a dynamic property on both fields that holds the `ChampSecret` value as an integer. It leaves the object names alone and stays inside this source file.

Each secret has two fields, and `montrerSecrets` decides which one is shown. The lookup therefore has to skip the hidden one. `isVisibleTo` with the dialog as the ancestor is the right test, because it also rejects a field whose section is hidden, and it gives a meaningful answer even when the dialog itself is not on screen. If no field matches, nothing moves and the message above the form still does its work.

The scrolling has a trap in its timing. The refresh makes the message label visible and gives it its text, so the scroll area has less height than before, but Qt normally applies that geometry later. Measuring too early could leave the field just below the visible area. I activate the dialog's layout first, then give the field the focus, then call `ensureWidgetVisible` on the `formulaire` scroll area.

The focus reason matters as well. `QLineEdit` selects its whole text when the focus comes from Tab or a shortcut, and the next key would then replace a secret that the user only wants to save again. `Qt::OtherFocusReason` does not select anything. With the masked line focused, Enter should still reach the dialog's default button, so retrying is one key.

For the explanation on the field, I want exactly the label's wording, so the mapping from `ChampSecret` to `ChampIdentifiant` and the call to `ecritureRefusee` move into one helper that both places use. The refresh closure of `champSecret` sets the tooltip and accessible description on both fields: the message when `secretRefuse` equals this row's secret, an empty string otherwise. Setting them on every refresh means they vanish with the refusal and never linger on the other secret. The label keeps its condition, its visibility and its text.

Take an entry whose secrets are masked and whose private key is refused. Today `secretRefuse` is `ChampSecret::privateKey`, the label appears, and the focus stays, for example, on the save button that was clicked. With the change, the label appears with the same text, the private key's `secretMasque` line gets the focus and is scrolled into view, and its tooltip equals the label's text. The password row keeps an empty tooltip. If the password is refused while the secrets are shown, the password's `secretClair` field receives the focus instead, since its masked twin is hidden.

I move the focus only in the dialog's own `enregistrer`, after the refresh, and not in a refresh closure. `secretRefuse` stays set while the user types, and each edit refreshes the whole form, so a closure that moved the focus would pull the user back to the secret from any other field. The tooltip and description have no such effect, so they belong in the closure. A save that goes through still goes straight to `accept`.

A test should make the keychain refuse each secret in turn and check that the dialog stays open, that its `focusWidget` is the visible field of that secret, and that this field's tooltip and accessible description equal the text of `erreurTrousseauLabel`. It should repeat one case with the secrets shown, to pin the choice between the two fields. It should also check that the other secret's tooltip is empty, and that typing in another field after a refusal leaves the focus there.

@@ -37,6 +37,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -172,6 +173,42 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
+
+// The dynamic property that tells which ChampSecret a secret's masked and clear fields edit.
+constexpr char editeurProprieteSecret[] = "secretDuChamp";
+
+// Which secret the keychain refused at the last save and why, the secret named by its kind-specific
+// title; empty when none was refused.
+QString editeurRefus(const CredentialEditState& etat)
+{
+    if (!etat.secretRefuse) {
+        return QString();
+    }
+    const Language langue = AppSettings::shared().language();
+    const auto champ = *etat.secretRefuse == ChampSecret::password ? editeurContenu::ChampIdentifiant::motDePasse
+                                                                   : editeurContenu::ChampIdentifiant::clePrivee;
+    return textesTrousseau::ecritureRefusee(editeurContenu::titreIdentifiant(champ, etat.kind(), langue), langue);
+}
+
+// Gives the focus to the field of `secret` that is shown, masked or clear, and scrolls it into view.
+void editeurAllerAuSecret(QWidget& vue, ChampSecret secret)
+{
+    const QList<QWidget*> widgets = vue.findChildren<QWidget*>();
+    for (QWidget* champ : widgets) {
+        const QVariant valeur = champ->property(editeurProprieteSecret);
+        if (!valeur.isValid() || valeur.toInt() != int(secret) || !champ->isVisibleTo(&vue)) {
+            continue;
+        }
+        // The refusal's message has just taken room above the form: the geometry is settled first.
+        vue.layout()->activate();
+        // This reason selects nothing, so the next key does not replace the secret.
+        champ->setFocus(Qt::OtherFocusReason);
+        if (auto* defilement = vue.findChild<QScrollArea*>(QStringLiteral("formulaire"))) {
+            defilement->ensureWidgetVisible(champ);
+        }
+        return;
+    }
+}
 } // namespace
 
 // The state is created and owned here. The entry is not loaded yet; showEvent does that.
@@ -235,17 +272,9 @@
     // The label's visibility follows secretRefuse on every refresh, so it stays hidden until a
     // save is refused.
     surRafraichissement([this, refus] {
-        const std::optional<ChampSecret> refuse = m_etat->secretRefuse;
-        refus->setVisible(refuse.has_value());
-        if (refuse) {
-            const Language langue = AppSettings::shared().language();
-            // The refused secret is mapped to the content's identifier field, so the message names
-            // it with its kind-specific title.
-            const auto champ = *refuse == ChampSecret::password ? editeurContenu::ChampIdentifiant::motDePasse
-                                                                : editeurContenu::ChampIdentifiant::clePrivee;
-            refus->setText(
-                textesTrousseau::ecritureRefusee(editeurContenu::titreIdentifiant(champ, m_etat->kind(), langue),
-                                                 langue));
+        refus->setVisible(m_etat->secretRefuse.has_value());
+        if (m_etat->secretRefuse) {
+            refus->setText(editeurRefus(*m_etat));
         }
     });
 
@@ -560,6 +589,11 @@
     clair->setObjectName(QStringLiteral("secretClair"));
     clair->setPlaceholderText(titre);
     clair->setAccessibleName(titre);
+    // A refused save finds the two fields of its secret by this property.
+    const ChampSecret secret =
+        texte == &CredentialEditState::password ? ChampSecret::password : ChampSecret::privateKey;
+    masque->setProperty(editeurProprieteSecret, int(secret));
+    clair->setProperty(editeurProprieteSecret, int(secret));
     disposition->addWidget(clair, 1);
     connect(masque, &QLineEdit::textEdited, this, [this, texte](const QString& saisi) {
         (*m_etat).*texte = saisi;
@@ -586,7 +620,7 @@
 
     QWidget* copie = boutonCopie(titre, [this, texte] { return (*m_etat).*texte; });
     disposition->addWidget(copie, 0, Qt::AlignTop);
-    surRafraichissement([this, masque, clair, oeil, copie, texte, titre] {
+    surRafraichissement([this, masque, clair, oeil, copie, texte, titre, secret] {
         const QString& valeur = (*m_etat).*texte;
         const bool montre = m_etat->montrerSecrets;
         editeurPoser(*masque, valeur);
@@ -598,6 +632,12 @@
             illisible ? textesTrousseau::secretIllisible(AppSettings::shared().language()) : titre;
         masque->setPlaceholderText(indication);
         clair->setPlaceholderText(indication);
+        // While the keychain's refusal of this secret stands, its fields explain it as well.
+        const QString refus = m_etat->secretRefuse == secret ? editeurRefus(*m_etat) : QString();
+        masque->setToolTip(refus);
+        masque->setAccessibleDescription(refus);
+        clair->setToolTip(refus);
+        clair->setAccessibleDescription(refus);
         masque->setVisible(!montre);
         clair->setVisible(montre);
         oeil->setSymbol(montre ? QStringLiteral("eye.slash") : QStringLiteral("eye"));
@@ -651,6 +691,10 @@
 {
     if (!m_etat->enregistrer()) {
         rafraichir(); // the keychain refused a secret: the sheet stays open and says so
+        // Only here and not on each refresh, so typing elsewhere afterwards keeps its focus.
+        if (m_etat->secretRefuse) {
+            editeurAllerAuSecret(*this, *m_etat->secretRefuse);
+        }
         return;
     }
     accept();
